A line of the location table whose address cannot be read is treated today as if its routine started at address 0. When that line has a size, the routine claims the first addresses of the device, where reset and vector code usually lies, so the graph can credit that code to a routine that has nothing to do with it. A routine with an unreadable address should stay in the graph under its name and with its size, but hold no address range. Lines with a readable address, including a real address 0, must behave as they do now.

The location table gives every routine a node with a name, a size and an address. The size and the address sit on the same line, yet the two are treated differently when they cannot be read. An unreadable size leaves `node.Size` unset, and the later loop takes only nodes with `Size > 0`, so such a routine gets no range. An unreadable address goes through `value_or(0)` and becomes a perfectly ordinary address 0. From that point nothing distinguishes "the table says 0" from "the table says something I could not parse".

This matters because the nodes gathered into `starts` become the ranges that `listedAt` searches to find the owner of an address. A false start at 0 with a real size is a false claim on the lowest addresses. Those are the ones where reset and vector stubs typically sit, and the table usually does not list them.

Take the line `0x1G40 [24] _init`, with no matching item, so the size comes from the brackets. `hexNumber` accepts hex digits and nothing else, so it refuses `1G40`, and the present lines set `Address` to 0. Since `Size` is 24, the pair (0, n) goes into `starts`, and `_init` holds 24 units from address 0. If no other listed range covers address 4, a lookup of 4 answers `_init`. With the new lines `_init` still has a node, its name and its size of 24, but no entry in `starts`, so that lookup no longer finds it.

The opposite case is `0x0000 [8] _start`. Here the number is read and happens to be 0. The present lines enter (0, n), and the new lines must enter exactly the same pair. That rules out the shortest remedy, which would be to skip nodes whose `Address` is 0 in the loop that fills `starts`: it would take the range away from every routine that really begins at 0. The decision has to be made where the text is parsed, while the failure is still known.

One option is to keep the fact on the node as a flag, but `CallNode` belongs to the graph's public result, and nobody outside this pass needs the flag. Dropping the line altogether would be worse: the routine would vanish from `byName_`, so a call that names it could no longer find its listed node, and the routine would be missing from the graph. I therefore keep the node and fill `starts` in the reading loop, where the parsed address is still an optional. The separate loop over the listed nodes then has no purpose.

The parsing itself goes into a small helper, `addressIn`, which returns nothing instead of 0. It keeps the present rules: if the trimmed text contains `0x`, what follows must be a hex number, and otherwise the whole text must be a number in any form `anyNumber` accepts. An empty address column, stray characters after the digits, or more digits than the parsers allow all end up as "no address". I don't want to loosen what counts as readable here, because guessing at a damaged number would only produce a different wrong range.

Order needs some care. `std::sort` compares addresses only, so the result for equal addresses can depend on the order of the input. Filling `starts` during the reading enters the nodes in table order, as the separate loop does, and the comparison stays the same. For a table whose addresses are all readable the input sequence is identical, and so is the sorted order. The item counter `k` also has to advance for a line with an unreadable address, since the items are matched to table lines by position; the increment stays ahead of the address check.

The node of such a routine still carries `Address` 0, now from the member's default instead of from the fallback. Anything that reads `Address` directly, such as a report, probably still shows 0. I leave that alone, since telling it apart would need a change to the node type. Whether the search for entry points compares node addresses without going through the ranges still has to be checked, but this change cannot make that case worse.

A test should use a table with one damaged address and a nonzero size, plus some code at address 0 that no routine lists. It should pin that the damaged routine can still be found by name with its size, and that the code at 0 does not belong to it. A second case with a routine genuinely listed at `0x0000` should confirm that it still owns its lines, and a line after the damaged one should still get its own item's size.

@@ -6,6 +6,9 @@
 #include "platform/core/SysUtils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace calls {
 
@@ -13,9 +16,20 @@
 // Nodes reserved beyond the listed routines for the code the table does not
 // list (reset and vector stubs, start-up blocks).
 constexpr std::size_t ReservedRegions = 256;
+
+// The address that text, a table line's part before its size, gives; nothing
+// when it cannot be read, which is not the same as address 0.
+std::optional<std::uint64_t> addressIn(std::string_view text) {
+    const std::string_view address = TrimmedView(text);
+    if (const std::size_t hex = address.find("0x"); hex != std::string_view::npos)
+        return code::hexNumber(address.substr(hex + 2));
+    return code::anyNumber(address);
+}
 } // namespace
 
-// The routines of the location table, in its order (item k is line k).
+// The routines of the location table, in its order (item k is line k). One
+// whose address cannot be read is a node like the others, found by its name,
+// but has no range: it owns no address.
 void Analyzer::readTable(std::size_t from) {
     const std::size_t count = static_cast<std::size_t>(lines_.Count());
     std::size_t header = count;
@@ -30,6 +44,9 @@
     // Room for the regions too, which are few: the nodes are not moved.
     a_.Nodes.reserve(end - std::min(end, header + 3) + ReservedRegions);
     byName_.Reserve(a_.Nodes.capacity());
+    // The start and node of each routine that has a range: those with a size
+    // and an address that can be read.
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> starts;
     std::size_t k = 0;
     for (std::size_t i = header + 3; i < end; ++i) {
         const std::string_view line = lines_[i];
@@ -49,21 +66,20 @@
             node.Size = *size;
         }
         ++k;
-        const std::string_view address = TrimmedView(line.substr(0, p1));
-        if (const std::size_t hex = address.find("0x"); hex != std::string_view::npos)
-            node.Address = code::hexNumber(address.substr(hex + 2)).value_or(0);
-        else
-            node.Address = code::anyNumber(address).value_or(0);
-        byName_.Add(name, static_cast<std::uint32_t>(a_.Nodes.size() - 1), nodeName());
+        const auto n = static_cast<std::uint32_t>(a_.Nodes.size() - 1);
+        // Without an address there is no range either: one from 0 would take
+        // the reset and vector code for this routine's.
+        if (const auto address = addressIn(line.substr(0, p1))) {
+            node.Address = *address;
+            if (node.Size > 0)
+                starts.emplace_back(*address, n);
+        }
+        byName_.Add(name, n, nodeName());
     }
     listed_ = a_.Nodes.size();
-    // Starts in address order, for the owner of an address; sorted with
-    // their addresses at hand (the order is that of sorting the nodes by
-    // address: the same comparisons).
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> starts;
-    for (std::uint32_t n = 0; n < listed_; ++n)
-        if (a_.Nodes[n].Size > 0)
-            starts.emplace_back(a_.Nodes[n].Address, n);
+    // Starts in address order, for the owner of an address; gathered in the
+    // table's order and sorted with their addresses at hand (the order is
+    // that of sorting the nodes by address: the same comparisons).
     std::sort(starts.begin(), starts.end(),
               [](const auto& x, const auto& y) { return x.first < y.first; });
     for (const auto& start : starts)
